A text file can hold the text save's start marker more than once: a mail may mention the marker in its instructions, or carry a save for another module above the wanted one. Today only the first marker counts, so the right save further down cannot be loaded. Loading should take the first text save whose unit count matches the open module. Where none matches, the first one should still be used, so the user gets a message about it. Text from a later marker on must not be read as part of the save before it. Files with one marker and binary saves must load as they do now.

The weakness is in the last step of savedGameOfFile. It finds the first marker with findTextSave, checks whether the file is a binary game that merely quotes the marker, and otherwise returns decodeTextSave(file).decoded. That call also starts at the first marker in the file, so no later marker is ever considered as the start of a save.

Two ordinary files go wrong because of this. In the first, a mail says that everything from the start marker on should be copied, and the real save follows below. Decoding then starts in the instructions, and since decodeTextSave ignores only characters outside the code, letters of the prose can become bytes of the game. In the second, a mail carries a save for another module above the wanted one. The first save decodes correctly, but decodeSavedGame refuses it with MSG_UNIT_COUNT_MISMATCH, although a usable save stands further down.

A related fault lies in where a save ends. Decoding runs to the end mark or to the end of the text. If the first save has lost its end mark, the next marker and the save after it are read as more of the first one, and those bytes can land in the unit records. I therefore want each save to end where the next marker begins. This also gives me a clean way to step from one save to the next.

The next question is what makes a save the right one. I choose the unit count in the header, because decodeSavedGame already refuses a game outright on that value before it takes anything else over. The module identity is a poor criterion, since a mismatch there only adds MSG_MODULE_ID_MISMATCH and reading goes on. Two modules with the same number of units are therefore not told apart by this choice, and the earlier save wins, as it does today.

I also considered reusing the test for binary games, which asks that the game reads whole. For text saves that would be harmful. If the newest save at the top of a mail is cut short and an older one is quoted below it, the older one would be loaded without a word. With the unit count as the criterion, the cut save is still chosen once its header is there, and the user sees the read error.

The unit count comparison should exist only once, so that choosing a save and refusing it cannot drift apart. I put it in hasModuleUnitCount, which takes the bytes and the module, and decodeSavedGame uses it in place of its own comparison. The helper also requires SAVED_HEADER_BYTES bytes, because a marker mentioned in prose may be followed by very little code. In decodeSavedGame the header has already been read at that point, so the length condition changes nothing there.

Suppose a file of 5000 characters has markers at 12 and 900, the module has 40 units, the first save is for 60 units and the second for 40. Today decoding starts at 12, the header gives 60, and the load ends with the unit count message. With the new code the first save covers the 888 characters from 12 to 899 and does not fit. The second covers the 4100 characters from 900 to the end, its header gives 40, and its bytes are returned.

Now take the same file with a first save for 40 units that breaks off before its unit block is complete and has no end mark. Today the characters from 900 on are decoded as its continuation and may fill the missing records. Under the new rule its bytes end at 899, it is still the one chosen because its header gives 40, and decodeSavedGame reports MSG_READ_ERROR for the incomplete block. If neither save had 40 units, the first one would be returned, and its refusal would be reported as before.

A file with one marker keeps its result, because the piece handed to decodeTextSave then runs from that marker to the end of the file, and the loop over later saves does not start. The test for a binary game stays in front with the same condition, so a playback record that quotes the marker several times is still binary. The work should stay roughly linear in the file size even with many markers, since each piece is decoded once.

Tests should cover a mention of the marker before a real save, a save with another unit count before a fitting one, and two fitting saves where the first must win. They should also cover a cut first save followed by a whole one, which must end in the read error, and a file where no save fits, which must return the first. Prose could by chance decode to the right unit count, but two particular bytes would have to match, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Turns a game position into the bytes of a saved game and back, leaving the showing of messages
  * to the caller. captureSavedGame fills a SavedGame from the module and encodeSavedGame lays it
- * out. On the way in, savedGameOfFile picks binary or text, decodeSavedGame reads block by block,
- * and applySavedGame puts terrain and units into the module. SavedGameRead flags the blocks that
+ * out. On the way in, savedGameOfFile picks binary or text, and among several text saves the first
+ * with the module's unit count; decodeSavedGame reads block by block, and applySavedGame puts
+ * terrain and units into the module. SavedGameRead flags the blocks that
  * were read, so a caller can take over what came before a short end. The module must be open
  * first, as its size, decks and unit count decide how the bytes are read.
  */
@@ -44,6 +45,12 @@
 // no harm, because a file is read by one layout or the other.
 constexpr size_t OLD_PENDING = 12;
 
+// Whether the bytes hold a whole header that gives the module's number of units. A game that fails
+// this is refused by decodeSavedGame and passed over by textSaveForModule.
+bool hasModuleUnitCount(std::span<const uint8_t> bytes, const Module& module) {
+  return bytes.size() >= SAVED_HEADER_BYTES && decode255(bytes.data() + H_UNITS) == module.unitCount;
+}
+
 // The unit record, described once: UnitState's fields in file order, a unit pair for each
 // 16-bit field and one byte for each other. The older layout holds the first ten bytes.
 template <typename State, typename Visit>
@@ -135,6 +142,32 @@
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
+
+// The length of the text save at the start of `text`, which begins with a start marker: up to the
+// next start marker, or all of the text.
+size_t textSaveLength(std::span<const uint8_t> text) {
+  const size_t markerLength = TEXT_SAVE_START.size();
+  const size_t next = findTextSave(text.subspan(markerLength));
+  return next == TEXT_SAVE_ABSENT ? text.size() : markerLength + next;
+}
+
+// The decoded bytes of the first text save with the module's unit count. `text` begins with a start
+// marker. A mail can name the marker before the save itself, or carry saves of several modules.
+std::vector<uint8_t> textSaveForModule(std::span<const uint8_t> text, const Module& module) {
+  size_t length = textSaveLength(text);
+  std::vector<uint8_t> first = decodeTextSave(text.first(length)).decoded;
+  // Only the header counts here. A save that is cut short further on is still the one to load, so
+  // that its read error is shown and no other save silently takes its place.
+  if (hasModuleUnitCount(first, module)) return first;
+  while (length < text.size()) {
+    text = text.subspan(length);
+    length = textSaveLength(text);
+    std::vector<uint8_t> later = decodeTextSave(text.first(length)).decoded;
+    if (hasModuleUnitCount(later, module)) return later;
+  }
+  // None fits: the first one goes on to decodeSavedGame, which says what is wrong with it.
+  return first;
+}
 
 // deckSizes must be filled in first, as it gives the number of entries; a deck of size 0 gets an
 // empty list.
@@ -235,7 +268,7 @@
   g.unitCount = decode255(h + H_UNITS);
   // Checked before anything else is taken from the header, and headerRead stays false, so a
   // refused file cannot count as having replaced something.
-  if (g.unitCount != module.unitCount) {
+  if (!hasModuleUnitCount(bytes, module)) {
     r.messages.push_back(MSG_UNIT_COUNT_MISMATCH);
     r.unitCountRefused = true;
     r.stopped = true;
@@ -371,13 +404,14 @@
 SavedGameBytes savedGameOfFile(std::vector<uint8_t> file, const Module& module) {
   // A text save can stand anywhere in a file, but a binary game can also quote the marker in its
   // playback record. It counts as binary only if it reads whole and its record starts at or before
-  // the marker; otherwise the text is decoded, which may yield no bytes.
+  // the first marker; otherwise the text is decoded, which may yield no bytes. The text can hold
+  // several markers, and the first save with the module's unit count is the one returned.
   const size_t marker = findTextSave(file);
   if (marker == TEXT_SAVE_ABSENT) return {std::move(file), false};
   // A saved game read whole before the marker: the marker is part of its playback record.
   if (const SavedGameRead binary = decodeSavedGame(file, module); !binary.stopped && binary.playbackAt <= marker)
     return {std::move(file), false};
-  return {decodeTextSave(file).decoded, true};
+  return {textSaveForModule(std::span<const uint8_t>(file).subspan(marker), module), true};
 }
 
 std::array<bool, PLAYER_SLOT_COUNT> cardLocationsHoldingCards(const SavedGameRead& read) {
